A plug-in factory can describe a class in Unicode and decline the two narrow queries. Today the class list silently leaves such a class out, so the host cannot see or look up a plug-in that is installed and working.

Please include classes that are described only in Unicode, with the same details as a fully described class: name, subcategories, vendor, version, SDK version, cardinality and flags. Their text should arrive as valid UTF-8, including characters outside the Basic Multilingual Plane, and malformed UTF-16 must not break it. Descriptions of classes that are already listed must not change.

The class list comes from a loop that asks the factory about each index. It tries getClassInfo2 on IPluginFactory2 first, then getClassInfo on the plain factory, and runs continue when both refuse. The SDK has a third way to describe a class: IPluginFactory3 with getClassInfoUnicode, which fills a PClassInfoW. The loop never asks for it, so a class that is described only there disappears without any message.

The two narrow structs hold char8 text, and a factory whose class has a UTF-16 name may reasonably refuse to squeeze it into them. It then answers the two narrow queries with something other than kResultOk. That is a correct factory, not a broken one, so dropping the class is a gap in this host. The result is also misleading, because the count from countClasses includes a class that never reaches the returned vector.

Callers feel this directly. The plug-in loading code looks for a class of category kVstAudioEffectClass with findClass and also walks getClasses, and the module information command prints what getClasses returns. If the audio effect is the class described in Unicode, the host probably concludes that the module contains no effect at all.

The first decision is where the new query belongs in the order. PClassInfoW carries as much as PClassInfo2, so asking it first is tempting. However, that would change where the text of already listed classes comes from, and a factory may widen its narrow strings byte by byte when it fills the wide struct. A UTF-8 vendor name that reads correctly today could then come back garbled.

I therefore ask getClassInfoUnicode last, after both narrow queries have refused. The price is that a class which answers PClassInfo but not PClassInfo2 keeps its sparse description, even if the factory could say more in Unicode. I accept that, because it gives a simple guarantee: a class that is listed today is read from the same struct as before, and only classes that were skipped gain an entry.

ClassDescription stores std::string, and its type is shared with other code, so the UTF-16 fields have to be converted. UTF-8 is the natural target, since it can represent every code point and leaves ASCII unchanged. The standard library's codecvt facets are deprecated in C++17, and a platform call would need one version for Windows and another for Linux. A small converter in the anonymous namespace is short and behaves the same on both platforms.

The converter is an overload of text for char16, next to the existing one for char8. The wide fields need the same care as the narrow ones: they have a fixed size and may be filled to the last character without a terminator. The loop therefore stops at a zero unit or at the given count, whichever comes first. The count must be in char16 units, so sizeof would be wrong here, because it gives bytes and would let the loop read past the field. std::size gives the number of elements for both character types, and for char8 fields it equals the sizeof that is used now.

Surrogates are the part that is easy to get wrong. A high surrogate followed by a low one inside the field becomes a single code point and consumes two units. Any other surrogate becomes U+FFFD, the replacement character. This also covers a field that was cut in the middle of a pair: the last unit is then a high surrogate, the bound check on i + 1 fails, and the converter emits the replacement character instead of reading beyond the array. The resulting string is valid UTF-8 whatever the factory puts in the field.

Take a class that only getClassInfoUnicode describes, with the name Größe. Under the present lines both conditions are false, continue runs, and the vector has no entry for it. Under the new lines the third condition holds, and the five UTF-16 units become the seven bytes 47 72 C3 B6 C3 9F 65. The category field in PClassInfoW is still char8, so it goes through the existing overload, and an exact comparison against a category constant keeps working.

A second example exercises the pair arithmetic. The units D83C DFB9 give 0x10000 plus 0xF000 plus 0x3B9, which is the code point 0x1F3B9, and appendUtf8 writes it as F0 9F 8E B9. If the field ends after D83C, or an ordinary letter follows it, the output at that position is EF BF BD. In the second case the letter is still converted on the next turn of the loop, because only a complete pair advances the index by one extra unit.

Copying the PClassInfo2 branch for the wide struct would repeat nine assignments that differ only in the type of the source. Since PClassInfo2 and PClassInfoW use the same member names, one template, describeFully, can serve both, with the text overloads choosing the conversion. It builds on describe, which copies the cid, category, name and cardinality that PClassInfo has as well. The three branches in the loop then each shrink to a single assignment, and the query order is easy to see.

The rest of the loop can stay. The cidText conversion after the branches works on description.cid, which describe fills for all three structs, so a class read in Unicode gets its text identifier in the same way. FUnknownPtr holds the IPluginFactory3 interface just as it holds IPluginFactory2, and a factory that does not offer the interface leaves the pointer null, so the third condition is simply false. The iid of IPluginFactory3 has to be linked in; the SDK source that defines the one for IPluginFactory2 probably defines it too, but the build has to confirm that.

One effect is visible to callers. Entries stay in factory order, so a newly listed class can appear between two existing ones or ahead of them, and a search for the first class of a category may now find it. I think that is right, because the factory's own order is the only meaningful one. The comment above getClasses must change as well, since it says that a class answering neither narrow query is left out. Positions can still differ from the factory's indices when a class answers none of the three queries.

Tests should use a small fake factory that refuses both narrow queries for one class and answers getClassInfoUnicode. They should pin down the fields of the entry, a name with two-byte characters, a surrogate pair, a lone surrogate, and a name that fills all its units without a terminator. Another case should give different names through PClassInfo2 and PClassInfoW and expect the PClassInfo2 one. Where descriptions are printed on Windows, it still has to be checked that the console shows UTF-8 correctly.

@@ -4,12 +4,14 @@
  * step by step and returns null as soon as a step fails; the destructor undoes just the steps that
  * were reached, going by which of library, entered and factory are set. The platform's loader sits
  * behind openLibrary, findSymbol and closeLibrary, so the later steps differ by platform only in
- * the module's entry and exit functions.
+ * the module's entry and exit functions. Descriptions hold narrow text only: a class that the
+ * factory describes just in UTF-16 is converted to UTF-8.
  */
 #include "module.h"
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "pluginterfaces/base/funknown.h"
 
@@ -95,6 +97,75 @@
     return std::string(chars, strnlen(chars, size));
 }
 
+// Appends one code point in UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The same for a UTF-16 field, whose size is given in char16 units, not in bytes. A surrogate
+// without its partner, as in a name cut off at the end of the field, becomes U+FFFD, so the
+// result is always valid UTF-8.
+std::string text(const char16* chars, size_t size)
+{
+    std::string result;
+    for (size_t i = 0; i < size && chars[i] != 0; ++i) {
+        char32_t code = chars[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < size ? chars[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
+
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <typename Info>
+ClassDescription describe(const Info& info)
+{
+    ClassDescription description;
+    std::memcpy(description.cid, info.cid, sizeof(TUID));
+    description.category = text(info.category, std::size(info.category));
+    description.name = text(info.name, std::size(info.name));
+    description.cardinality = info.cardinality;
+    return description;
+}
+
+// Copies every field of a PClassInfo2 or a PClassInfoW. Their members have the same names and
+// differ only in the character type, which selects the overload of text.
+template <typename Info>
+ClassDescription describeFully(const Info& info)
+{
+    ClassDescription description = describe(info);
+    description.subCategories = text(info.subCategories, std::size(info.subCategories));
+    description.vendor = text(info.vendor, std::size(info.vendor));
+    description.version = text(info.version, std::size(info.version));
+    description.sdkVersion = text(info.sdkVersion, std::size(info.sdkVersion));
+    description.classFlags = info.classFlags;
+    return description;
+}
+
 } // namespace
 
 std::string moduleBinaryPath(const std::string& bundlePath)
@@ -199,32 +270,27 @@
 
 // Asks the factory afresh on each call. A class is read through PClassInfo2 where possible, else
 // through PClassInfo, which leaves subCategories, vendor, version and sdkVersion empty and
-// classFlags 0. A class that answers neither is left out, so positions in the result can differ
-// from the factory's indices.
+// classFlags 0. A class that answers neither is read through PClassInfoW, with its text converted
+// to UTF-8. That query comes last, so it never replaces the narrow text a factory gives itself. A
+// class that answers none of the three is left out, so positions in the result can differ from the
+// factory's indices.
 std::vector<ClassDescription> Module::getClasses() const
 {
     std::vector<ClassDescription> result;
     FUnknownPtr<IPluginFactory2> factory2(factory);
+    FUnknownPtr<IPluginFactory3> factory3(factory);
     const int32 count = factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         ClassDescription description;
         PClassInfo2 info2;
         PClassInfo info;
+        PClassInfoW infoW;
         if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
-            std::memcpy(description.cid, info2.cid, sizeof(TUID));
-            description.category = text(info2.category, sizeof(info2.category));
-            description.name = text(info2.name, sizeof(info2.name));
-            description.subCategories = text(info2.subCategories, sizeof(info2.subCategories));
-            description.vendor = text(info2.vendor, sizeof(info2.vendor));
-            description.version = text(info2.version, sizeof(info2.version));
-            description.sdkVersion = text(info2.sdkVersion, sizeof(info2.sdkVersion));
-            description.cardinality = info2.cardinality;
-            description.classFlags = info2.classFlags;
+            description = describeFully(info2);
         } else if (factory->getClassInfo(i, &info) == kResultOk) {
-            std::memcpy(description.cid, info.cid, sizeof(TUID));
-            description.category = text(info.category, sizeof(info.category));
-            description.name = text(info.name, sizeof(info.name));
-            description.cardinality = info.cardinality;
+            description = describe(info);
+        } else if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk) {
+            description = describeFully(infoW);
         } else {
             continue;
         }
